The frame loop tests leave several promises of `FrameLoop` unchecked. Nothing pins down which steps a paused frame runs, what happens to main queue work posted during a pause, when `drawWhole()` is true, what `gameFrameCount()` counts, or that `runFrame()` leaves the pacing alone. The stall test checks the schedule but not how many frames ran. The step order test also credits its render to a change on an off-stage sprite, which cannot cause one. Please cover these cases and correct that explanation, so that a regression in them fails a test. The loop itself must stay as it is.

`FrameLoop` documents its frame as six steps: input, main queue with services, enterFrame, timelines, exitFrame and render. It also documents when steps are left out: a paused frame keeps input and rendering and skips the rest, and a frame renders when something the window shows has changed or when a whole frame was asked for. The present tests pin down the full order of one ordinary frame, but much less of what happens when steps are left out.

The step order test has a misleading detail. Its enterFrame listener moves `node` with `setX`, and the comment says that this is a change, so the frame renders. But `node` is never added to the stage, as the comment on its creation says, and `DisplayObject::renderGeneration()` is documented to ignore changes off the stage. The render must come from somewhere else, namely `invalidated_`, which starts as true in `FrameLoop`, so that a new loop draws its first frame whole.

I therefore want the expected list to say what kind of render it was. If the render hook writes "render whole" when `drawWhole()` is true and "render" otherwise, the first frame ends in "render whole". A second frame with nothing changed then ends at "exitFrame". Without the pointless `setX`, that second frame is a fair check that the off-stage sprite gives no reason to draw. It also shows that the queued task runs once and not again.

The same set of hooks is what a pause test needs, because the interesting statement about a paused frame is the exact list of its steps. I could copy the hook setup into each test, but then three copies would have to agree on the same names. I prefer one small struct, `StepLog`, that attaches to a loop and records the steps. Its `take()` returns what was recorded and clears the record, so each expectation describes its own frames instead of a growing history.

The struct's lambdas capture `this`, so it has the same restriction as a counter whose listener captures `this`: it must stay at its address while frames can run. In these tests it is a local declared after the `HeadlessStage`, so it goes first, and no frames run after that point. I state the restriction in a comment.

The existing pause test counts service ticks and enterFrame events, and it checks that `frameCount()` exceeds 24. The message on that check says the loop goes on with input and rendering, yet `frameCount()` alone proves neither. A loop that counted paused frames but stopped calling the input hook would satisfy it. So would a loop that still ran the timeline hook or drained the main queue during the pause.

The new pause test walks through the cases one frame at a time. After an opening frame the loop is paused and a task is posted, and the next frame must give just "input". Moving a box that is on the stage must give "input" and "render", because a visible change is drawn even while the game stands still. Calling `invalidate()` must give "input" and "render whole". After the pause, the first frame must run the waiting task between input and the first service, so work posted during a pause is delayed, not lost.

That test also separates the two counters. It runs one opening frame, three paused frames and one frame after the pause, so `frameCount()` is 5 and `gameFrameCount()` is 2. In the longer pause test I add the same distinction at its own scale: 24 game frames while paused, and as many game frames as ticks at the end. In the rate cases nothing is ever paused, so `gameFrameCount()` must equal `frameCount()` there.

For whole frames, the test about unchanged frames is the right place, since it already goes through a change, a request and a resize. Counting the whole renders beside all renders gives 1 whole of 2 after the box moves to 10, because the opening frame was whole and the move was not. After `invalidate()` it gives 2 whole of 3.

I take care not to claim anything about the resize. It makes the next frame render, and the present check for four renders stays. Whether that render is whole probably depends on how the harness passes the new size on, and this test has no need to settle it. I therefore read the number of whole renders after the resize and compare against that. Two `invalidate()` calls together with a move must then give one more render in two frames, and a whole one. A later move must give an ordinary render, which shows that the request does not linger.

`runFrame()` is documented to run a frame without touching the pacing, and a test of it needs a moment between two due frames. At 24 frames a second, advancing 100 ms runs the frames due at 41.667 and 83.333 ms and leaves the next one due at 125 ms. Calling `runFrame()` there must run the game steps in order, raise `frameCount()` to 3 and keep `nextFrameDueMs()` at 125.

The tick times are worth checking in the same test. The frame run out of turn must report the 16.667 ms since the frame at 83.333 ms, and the regular frame at 125 ms must report 25 ms. If the extra frame did not move the last tick time on, the regular frame would report 41.667 ms, and services such as tweens would count the same stretch twice. I compare with a tolerance of 1e-6, because the due times come from a division by 24.

The stall test is meant to show that a loop far behind does not burst, but it only compares `nextFrameDueMs()`. A `runDueFrame()` that ran all of the roughly 240 missed frames and then moved the schedule to 10041.667 ms would satisfy the present check at 10000 ms. With `frameCount()` required to be 1 after the stall and 2 after the slightly late frame, such a loop fails at once. The counter is enough here, so this test needs no listener.

All of this rests on what `FrameLoop`, `FrameTick` and the display tree document, and no production code has to change. The present expectations remain, with the render entry in the order test made stricter. The recorder uses `std::exchange`, so I include `<utility>`, together with `<string>` and `<vector>` for the types it stores.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MainQueue.h"
 #include "platform/display/Sprite.h"
@@ -34,31 +38,50 @@
     int enters = 0;
 };
 
+// Hooks into the steps of a frame and writes them down in the order they run.
+struct StepLog {
+    // The hooks and listeners capture this, so a log must stay at its address, as a counter must.
+    explicit StepLog(runtime::FrameLoop& loop) : node(make<Sprite>()) {
+        loop.setInputHook([this] { order.push_back("input"); });
+        // Added in the reverse of their order numbers, so only sorting by number can put "early"
+        // first.
+        loop.services().add("late", 20,
+                            [this](const FrameTick&) { order.push_back("service late"); });
+        loop.services().add("early", 10,
+                            [this](const FrameTick&) { order.push_back("service early"); });
+        loop.setTimelineHook([this] { order.push_back("timelines"); });
+        loop.setRenderHook([this, &loop] {
+            order.push_back(loop.drawWhole() ? "render whole" : "render");
+        });
+        node->addEventListener(events::ENTER_FRAME, node.get(), "t",
+                               [this](Event&) { order.push_back("enterFrame"); });
+        node->addEventListener(events::EXIT_FRAME, node.get(), "t",
+                               [this](Event&) { order.push_back("exitFrame"); });
+    }
+    // The steps since the last call, so that each check sees its own frames alone.
+    std::vector<std::string> take() { return std::exchange(order, {}); }
+
+    // Off the stage: frame events reach it anyway, and it gives no frame a reason to render.
+    std::shared_ptr<Sprite> node;
+    std::vector<std::string> order;
+};
+
 TEST(FrameLoop, RunsEachFramesStepsInOrder) {
     HeadlessStage hs;
-    std::vector<std::string> order;
-    auto& loop = hs.loop();
-    loop.setInputHook([&] { order.push_back("input"); });
-    // Added in the reverse of their order numbers, so only sorting by number can put "early"
-    // first.
-    loop.services().add("late", 20, [&](const FrameTick&) { order.push_back("service late"); });
-    loop.services().add("early", 10, [&](const FrameTick&) { order.push_back("service early"); });
-    loop.setTimelineHook([&] { order.push_back("timelines"); });
-    loop.setRenderHook([&] { order.push_back("render"); });
-    auto node = make<Sprite>();  // off the stage: frame events reach it anyway
-    node->addEventListener(events::ENTER_FRAME, node.get(), "t", [&](Event&) {
-        order.push_back("enterFrame");
-        node->setX(node->x() + 1);  // a change, so this frame renders
-    });
-    node->addEventListener(events::EXIT_FRAME, node.get(), "t",
-                           [&](Event&) { order.push_back("exitFrame"); });
+    StepLog steps(hs.loop());
     // Posted before the frame starts, yet run by the frame itself, once the input hook has
     // returned and before the first service.
-    mainqueue::post([&] { order.push_back("main queue"); });
-
-    hs.frames(1);
-    EXPECT_THAT(order, ElementsAre("input", "main queue", "service early", "service late",
-                                   "enterFrame", "timelines", "exitFrame", "render"));
+    mainqueue::post([&] { steps.order.push_back("main queue"); });
+
+    hs.frames(1);
+    // A new loop draws its first frame whole, whatever changed.
+    EXPECT_THAT(steps.take(),
+                ElementsAre("input", "main queue", "service early", "service late", "enterFrame",
+                            "timelines", "exitFrame", "render whole"));
+    // The posted task does not run again, and with nothing changed there is no render.
+    hs.frames(1);
+    EXPECT_THAT(steps.take(), ElementsAre("input", "service early", "service late", "enterFrame",
+                                          "timelines", "exitFrame"));
 }
 
 // A clip that keeps turning every frame, as a looping animation does.
@@ -115,7 +138,11 @@
 TEST(FrameLoop, AFrameInWhichNothingChangedIsNotRendered) {
     HeadlessStage hs;
     int renders = 0;
-    hs.loop().setRenderHook([&] { ++renders; });
+    int whole = 0;  // how many of the renders were asked for whole
+    hs.loop().setRenderHook([&] {
+        ++renders;
+        if (hs.loop().drawWhole()) ++whole;
+    });
     auto box = make<Sprite>();
     box->graphics().beginFill(0xE84A5F);
     box->graphics().drawRect(0, 0, 40, 40);
@@ -128,13 +155,28 @@
     // Two frames follow one change and only one renders: rendering uses the change up.
     hs.frames(2);
     EXPECT_EQ(renders, 2);
+    EXPECT_EQ(whole, 1) << "the opening frame is whole, the one after a change is not";
     hs.loop().invalidate();  // e.g. the window was exposed
     hs.frames(1);
     EXPECT_EQ(renders, 3);
+    EXPECT_EQ(whole, 2);
     // A new stage size makes the next frame render although no object was touched.
     hs.resize(800, 600);
     hs.frames(1);
     EXPECT_EQ(renders, 4);
+    // Two requests and a change before one frame make one render, a whole one, which uses up all
+    // three. The next change gets an ordinary render again.
+    const int wholeSoFar = whole;
+    hs.loop().invalidate();
+    hs.loop().invalidate();
+    box->setX(20);
+    hs.frames(2);
+    EXPECT_EQ(renders, 5);
+    EXPECT_EQ(whole, wholeSoFar + 1);
+    box->setX(30);
+    hs.frames(1);
+    EXPECT_EQ(renders, 6);
+    EXPECT_EQ(whole, wholeSoFar + 1);
 }
 
 struct RateCase {
@@ -155,6 +197,7 @@
     for (double w : GetParam().waits) hs.advance(w);
     EXPECT_EQ(counter.enters, GetParam().frames);
     EXPECT_EQ(hs.loop().frameCount(), static_cast<uint64_t>(GetParam().frames));
+    EXPECT_EQ(hs.loop().gameFrameCount(), hs.loop().frameCount()) << "nothing was paused";
 }
 
 // The edges are the point here. At 24 a second the first frame is due at 41.667 ms, so 41 ms runs
@@ -185,6 +228,61 @@
     EXPECT_EQ(counter.enters, 17);
 }
 
+// A frame run by hand between two due ones is a full frame, but the schedule does not notice it.
+TEST(FrameLoop, AFrameRunOutOfTurnLeavesTheScheduleAlone) {
+    HeadlessStage hs;
+    auto& loop = hs.loop();
+    StepLog steps(loop);
+    std::vector<FrameTick> ticks;
+    loop.services().add("probe", 0, [&](const FrameTick& t) { ticks.push_back(t); });
+    hs.advance(100);  // frames at 41.667 and 83.333 ms; the next is due at 125
+    ASSERT_EQ(ticks.size(), 2u);
+    steps.take();
+
+    loop.runFrame();
+    EXPECT_THAT(steps.take(), ElementsAre("input", "service early", "service late", "enterFrame",
+                                          "timelines", "exitFrame"));
+    EXPECT_EQ(loop.frameCount(), 3u);
+    EXPECT_NEAR(loop.nextFrameDueMs(), 125, 1e-6);
+
+    hs.advance(25);
+    ASSERT_EQ(ticks.size(), 4u);
+    // The two ticks share the interval between the due frames; no time is counted twice.
+    EXPECT_NEAR(ticks[2].dtMs, 100 - 2000.0 / 24, 1e-6);
+    EXPECT_NEAR(ticks[3].dtMs, 25, 1e-6);
+}
+
+TEST(FrameLoop, APausedFrameRunsOnlyInputAndRendering) {
+    HeadlessStage hs;
+    auto& loop = hs.loop();
+    StepLog steps(loop);
+    auto box = make<Sprite>();
+    box->graphics().beginFill(0x3498DB);
+    box->graphics().drawRect(0, 0, 40, 40);
+    hs.stage().addChild(box);
+    hs.frames(1);
+    steps.take();
+
+    loop.setPaused(true);
+    mainqueue::post([&] { steps.order.push_back("main queue"); });
+    hs.frames(1);
+    EXPECT_THAT(steps.take(), ElementsAre("input"));
+    box->setX(10);  // as an input handler may do during a pause
+    hs.frames(1);
+    EXPECT_THAT(steps.take(), ElementsAre("input", "render"));
+    loop.invalidate();
+    hs.frames(1);
+    EXPECT_THAT(steps.take(), ElementsAre("input", "render whole"));
+
+    // The task posted during the pause was kept for the first game frame after it.
+    loop.setPaused(false);
+    hs.frames(1);
+    EXPECT_THAT(steps.take(), ElementsAre("input", "main queue", "service early", "service late",
+                                          "enterFrame", "timelines", "exitFrame"));
+    EXPECT_EQ(loop.frameCount(), 5u);
+    EXPECT_EQ(loop.gameFrameCount(), 2u) << "the three paused frames do not count";
+}
+
 TEST(FrameLoop, PausedTimeIsExcludedFromGameTime) {
     HeadlessStage hs;
     FrameCounter counter(hs.stage());
@@ -199,6 +297,7 @@
     hs.advance(5000);
     EXPECT_EQ(ticks.size(), 24u) << "no services while paused";
     EXPECT_EQ(counter.enters, 24) << "no frame events while paused";
+    EXPECT_EQ(hs.loop().gameFrameCount(), 24u) << "paused frames are not game frames";
     EXPECT_DOUBLE_EQ(platform::nowMs(), 1000) << "game time stands still";
     EXPECT_GT(hs.loop().frameCount(), 24u) << "the loop itself goes on (input, rendering)";
 
@@ -210,6 +309,7 @@
     EXPECT_LT(ticks[24].dtMs, 1000.0 / 24 + 1e-9);
     EXPECT_GT(ticks[24].nowMs, 1000);
     EXPECT_LE(ticks.back().nowMs, 2000);
+    EXPECT_EQ(hs.loop().gameFrameCount(), ticks.size()) << "one tick for each game frame";
     // Holds across the pause too: dtMs is the gap in game time, and the tick's frame number goes
     // up by one although frameCount() kept rising meanwhile.
     for (size_t i = 1; i < ticks.size(); ++i) {
@@ -228,6 +328,7 @@
     // Takes the manual clock's time, the same scale nextFrameDueMs() is on. One call runs at most
     // the frame due, however late it is.
     loop.runDueFrame(manual->nowMs());
+    EXPECT_EQ(loop.frameCount(), 1u) << "the missed frames must not run in a burst";
     // The next frame is counted from the present, not from the missed 41.667 ms, so the roughly
     // 240 lost frames are not made up.
     EXPECT_NEAR(loop.nextFrameDueMs(), 10000 + 1000.0 / 24, 1e-9);
@@ -236,6 +337,7 @@
     // The frame due at 10041.667 ran 8.333 ms late, and the next stays at 10083.333. Counting from
     // 10050 would give 10091.667 and let small delays add up.
     EXPECT_NEAR(loop.nextFrameDueMs(), 10000 + 2000.0 / 24, 1e-9);
+    EXPECT_EQ(loop.frameCount(), 2u);
 }
 
 }  // namespace
